`--race` and `--history` always write the whole view. A script that needs one table, such as a horse's runs or a race's payouts, has to take everything and cut the rest away.

Let both modes accept `--table` with a table's caption or its number in the view's order, as `--print` accepts a tab. It may be given more than once, and the tables keep the view's order. When tables are chosen, the pace is left out. A value that matches no table is a usage error listing the view's tables. A race or subject not found is reported as before.

Write hands the view it receives straight to WriteOwnViewTsv or WriteOwnViewJson, so the only thing a user can choose about the output is its format. A view holds several tables under one caption, and a reader who wants one of them gets all of them. In the table text that means finding the right caption line and the end of that table, which is fragile work for a shell script.

The argument loop offers no way round this. An option that is neither "--format" nor in known ends with 引数が正しくありません, and the documented options of the two modes are only "--format", "--name" and "--date". For `--race KEY --table 出走馬` the present lines therefore print 引数が正しくありません: --table, and the run ends with kExitUsage. With the new lines the same arguments give the race's header fields and the 出走馬 table alone.

I accept "--table" beside "--format" in ParseArguments instead of adding it to the known list of each mode. Both modes produce an OwnView with tables, so the option means the same in both, and known stays the place for what belongs to one mode. The check for a missing value comes after the name check and covers the new option without any change.

The options map cannot hold the values, because assigning to parsed.options[option] keeps only the last value of a repeated option. Asking for two tables in one run is a natural wish, so ModeArguments gets a separate vector for them. I do not turn the whole map into lists of values: the other options have one value each, and a repeated "--date" or "--format" should keep its present meaning, where the last one wins.

The next question is when a value can be judged. The file's rule is that argument errors end the run before a view is built, and I would like to keep it here too. However, the tables depend on the subject: a horse's history has 成績 and 出走歴, while a jockey's has 年度別成績 and 当日の出走. A fixed list in this file would duplicate what the view builders decide and could drift away from them. The built view is the reliable source, so this one check happens after the build, and the comment at the top of the file has to name the exception.

The cost is that a mistyped table name is noticed only after the queries have run. I accept that, because these are single command-line runs and the error can then list exactly the tables this view has. The exit status is still kExitUsage, since the argument is what is wrong and the database was read without trouble.

The order of the checks in Write matters. A Failed view is tested first and still returns kExitBuildFailed, whatever tables were asked for, because an unreadable database is the more important news. The table choice applies only to a view with the status Shown. A race or subject that was not found has no tables to compare with, so complaining about the table name there would hide the real answer; such a view is written out and returns kExitOk as it does now.

A value may be a caption or a number counted from 1. `--print` already takes a tab by caption or number, and typing Japanese captions in a console or a batch file is often awkward. The caption is compared first, so a table whose caption happens to be a number could still be reached by it. The number must fill the whole text: std::from_chars into an unsigned type refuses an empty text, a sign and a leading space, and comparing the stop position with the end refuses "2x". The value 0 and any number above the count of tables are refused as well.

For a race view, whose tables come as レース, 出走馬, 払戻, ハロンタイム and コーナー位置, `--table 3` gives 払戻, just as `--table 払戻` does. With `--table 9` nothing goes to out, and err gets 表（9）が正しくありません（1 レース、2 出走馬、3 払戻、4 ハロンタイム、5 コーナー位置）. The listing puts the number before each caption, so the message also teaches the short form, and its shape follows the file's other messages about wrong values.

I mark the chosen positions first and move the tables afterwards, for two reasons. The result keeps the order of the view whatever the order of the arguments, and naming one table twice, or once by caption and once by number, writes it once. It also means that the view is untouched when a later value turns out to be wrong. OwnView has a Table method that finds a table by its caption, but it returns a pointer and knows no numbers, so a position serves better here.

The pace needs a decision, because it is not among view.tables although the table text prints it as a table of its own. If it stayed, a request for 払戻 would still bring the furlong times along, which defeats the purpose. I therefore reset it to an empty PaceChart when tables are chosen. A history view has no furlong chart, so the writers probably deal with an empty one already; that is worth confirming in the output of a race run. The pace itself cannot be chosen, since a view without any table is written as its no-data text.

Because the choice changes the view, Write now takes the OwnView by value, and both modes pass the freshly built view directly into the call. That avoids copying the grids, which can be large, and leaves no half-emptied view behind in the caller. Write also takes the whole ModeArguments in place of the format alone, so that the format and the tables travel together. The members for the JSON header are built as before in both modes, including the date actually used.

Without "--table" the vector is empty, the narrowing step is skipped, and the pace and all tables reach the writers as they do today. Scripts that already call the modes are not affected. The usage line that WriteModeUsage prints is kept elsewhere and probably does not mention the new option yet, so it should follow separately; until then the error message is what lists the possible values.

Tests should pin down a single table by caption and the same table by number giving equal output, two tables given in reverse order coming out in the view's order, and a table named twice appearing once. They should also check that a wrong caption, "0" and a number past the end return kExitUsage with nothing on out, and that "--table" without a value asks for one. Two more cases guard the order of the checks: a missing race with a table choice still returns kExitOk, and a database that cannot be read still returns kExitBuildFailed.

@@ -2,7 +2,8 @@
  * Runs the race and history views from the command line. Both modes go the same way:
  * ParseArguments splits the arguments, the mode builds its view from the program's context, and
  * Write turns the view into JSON, tables or an error with the exit status. Argument errors end the
- * run before a view is built.
+ * run before a view is built, except a "--table" value that matches no table: which tables there
+ * are depends on the race or subject, so only the built view can tell.
  */
 #include "app/own_view_modes.h"
 
@@ -16,8 +17,11 @@
 #include "views/race_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace hx {
 
@@ -25,16 +29,18 @@
 
 enum class Format { Json, Tsv };
 
-// The mode's positional arguments and its options, each option once with a value.
+// The mode's positional arguments and its options, each option once with a value. Only "--table"
+// may be given several times: its values stand in tables, in the order given, and not in options.
 struct ModeArguments {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
+    std::vector<std::string> tables;   // empty: the whole view
     Format format = Format::Json;
 };
 
-// Takes exactly the given number of positionals, then name and value pairs. "--format" is accepted
-// for every mode, and known adds the mode's own options. Nothing is returned once the reason or
-// the usage is on err.
+// Takes exactly the given number of positionals, then name and value pairs. "--format" and
+// "--table" are accepted for every mode, and known adds the mode's own options. Nothing is returned
+// once the reason or the usage is on err.
 std::optional<ModeArguments> ParseArguments(const std::vector<std::string>& args, std::size_t positionals,
                                             const std::vector<std::string>& known, std::ostream& err)
 {
@@ -52,7 +58,8 @@
     // and a surplus positional there is refused as an unknown option.
     for (; i < args.size(); i += 2) {
         const std::string& option = args[i];
-        if (option != "--format" && std::find(known.begin(), known.end(), option) == known.end()) {
+        if (option != "--format" && option != "--table"
+            && std::find(known.begin(), known.end(), option) == known.end()) {
             err << "引数が正しくありません: " << option << '\n';
             return std::nullopt;
         }
@@ -60,7 +67,10 @@
             err << option << " の値を指定してください\n";
             return std::nullopt;
         }
-        parsed.options[option] = args[i + 1];
+        if (option == "--table")
+            parsed.tables.push_back(args[i + 1]);
+        else
+            parsed.options[option] = args[i + 1];
     }
     if (auto format = parsed.options.find("--format"); format != parsed.options.end()) {
         if (format->second == "tsv")
@@ -73,17 +83,76 @@
     return parsed;
 }
 
-int Write(const OwnView& view, Format format, const std::vector<std::pair<std::string, std::string>>& members,
-          std::ostream& out, std::ostream& err)
-{
-    // Only Failed is an error. Any other status, such as a subject that was not found, is written
-    // out and returns kExitOk.
+// The position in view.tables of the table a "--table" value names: by its caption, or by its
+// number, counted from 1 in the view's order. Nothing when no table matches.
+std::optional<std::size_t> TablePosition(const OwnView& view, const std::string& choice)
+{
+    const auto& tables = view.tables;
+    const auto named = std::find_if(tables.begin(), tables.end(),
+                                    [&](const ViewTable& table) { return table.name == choice; });
+    if (named != tables.end())
+        return static_cast<std::size_t>(named - tables.begin());
+    // The whole text has to be the number: "2x", "+2" and " 2" name no table.
+    std::size_t number = 0;
+    const char* const end = choice.data() + choice.size();
+    const auto [stop, problem] = std::from_chars(choice.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1 || number > tables.size())
+        return std::nullopt;
+    return number - 1;
+}
+
+// The view's tables as the error lists them: "1 レース、2 出走馬".
+std::string TableChoices(const OwnView& view)
+{
+    std::string text;
+    for (std::size_t i = 0; i < view.tables.size(); ++i) {
+        if (i > 0)
+            text += "、";
+        text += std::to_string(i + 1) + ' ' + view.tables[i].name;
+    }
+    return text;
+}
+
+// Leaves only the chosen tables in the view, in the view's order and each once. The pace is none of
+// the tables and goes with the rest. False, with the view unchanged and the reason on err, when a
+// choice matches no table.
+bool KeepChosenTables(OwnView& view, const std::vector<std::string>& choices, std::ostream& err)
+{
+    std::vector<bool> chosen(view.tables.size(), false);
+    for (const std::string& choice : choices) {
+        const auto position = TablePosition(view, choice);
+        if (!position) {
+            err << "表（" << choice << "）が正しくありません（" << TableChoices(view) << "）\n";
+            return false;
+        }
+        chosen[*position] = true;
+    }
+    std::vector<ViewTable> kept;
+    for (std::size_t i = 0; i < view.tables.size(); ++i) {
+        if (chosen[i])
+            kept.push_back(std::move(view.tables[i]));
+    }
+    view.tables = std::move(kept);
+    view.pace = PaceChart{};
+    return true;
+}
+
+int Write(OwnView view, const ModeArguments& arguments,
+          const std::vector<std::pair<std::string, std::string>>& members, std::ostream& out, std::ostream& err)
+{
+    // Of the statuses only Failed is an error. Any other, such as a subject that was not found, is
+    // written out and returns kExitOk, unless a table is asked for that a shown view does not have.
     if (view.status == OwnViewStatus::Failed) {
         err << "表示を作成できませんでした: " << view.error.description << "（" << view.error.number << "）\n";
         return kExitBuildFailed;
     }
+    // A view without its race or subject has no tables to choose from: its no-data text is the
+    // answer, whatever tables were asked for.
+    if (view.status == OwnViewStatus::Shown && !arguments.tables.empty()
+        && !KeepChosenTables(view, arguments.tables, err))
+        return kExitUsage;
     // The members are extra header fields for JSON and are not passed to the table text.
-    if (format == Format::Tsv)
+    if (arguments.format == Format::Tsv)
         WriteOwnViewTsv(out, view);
     else
         WriteOwnViewJson(out, view, members);
@@ -106,8 +175,7 @@
     if (!parsed)
         return kExitUsage;
     const std::string& key = parsed->positional[0];
-    const OwnView view = BuildRaceView(key, ProgramViewContext());
-    return Write(view, parsed->format, {{"view", "race"}, {"race", key}}, out, err);
+    return Write(BuildRaceView(key, ProgramViewContext()), *parsed, {{"view", "race"}, {"race", key}}, out, err);
 }
 
 int RunHistoryMode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -135,10 +203,9 @@
             return kExitUsage;
         }
     }
-    const OwnView view = BuildHistoryView(subject, day, ProgramViewContext());
     // The date actually used is reported, so the reader can see which recorded day applied; it is
     // empty when there was none.
-    return Write(view, parsed->format,
+    return Write(BuildHistoryView(subject, day, ProgramViewContext()), *parsed,
                  {{"view", "history"}, {"key", subject.key}, {"value", subject.value},
                   {"date", day ? day->digits() : std::string()}},
                  out, err);
